Looking up a single network interface fails with ERROR_PROC_NOT_FOUND whenever GetIfEntry could not be bound, even if GetIfTable is bound and its table holds the wanted row. Callers then lose that interface's details for no good reason. IpHelperGetIfEntry should still deliver the row in that case, and report ERROR_NOT_FOUND if the table has no such interface. Where GetIfEntry is bound, nothing should change.

IpHelperGetIfEntry takes the getIfEntry pointer and either calls it with the row or answers ERROR_PROC_NOT_FOUND. The functions are bound at run time, and the comment at the top speaks of any function that could not be bound, so one missing entry point need not mean that the others are missing too. GetIfTable returns an array of the same MIB_IFROW structures that GetIfEntry fills. The information can therefore be within reach while the wrapper gives up. This matters to the network list code, which returns std::nullopt whenever the result is not NO_ERROR.

I keep the direct call first and return its result unchanged, errors included. The search through the table is only for a null getIfEntry pointer, because an error from a working GetIfEntry is a real answer and should not be second-guessed. GetIfTable2 is another possible source, but its rows have a different type and would need converting field by field. With GetIfTable, copying the matching row is enough. If getIfTable is null as well, ERROR_PROC_NOT_FOUND remains the answer.

GetIfTable wants a buffer from its caller and reports the size it needs. I start with a single DWORD, so the first call passes a size of 4 and normally comes back with ERROR_INSUFFICIENT_BUFFER and the required size. If that size is 1724 bytes, the next buffer has 432 DWORDs, which is 1728 bytes. Interfaces can appear between two calls, so one retry may not be enough, but an endless loop would be wrong too; I stop after four calls. Any error left at that point goes to the caller as it is. A vector of DWORD gives the storage the alignment that the table's DWORD members need, and it releases the memory on every return path. It requires including the vector header.

Suppose GetIfEntry is missing and GetIfTable lists interfaces 1 and 3. A row with dwIndex 3 gets ERROR_PROC_NOT_FOUND today; it will get NO_ERROR and a full copy of the row for interface 3. A row with dwIndex 9 also gets ERROR_PROC_NOT_FOUND today, and will get ERROR_NOT_FOUND instead, since the lookup did work and the interface simply is not there. In that case the caller's row stays untouched, because I copy into it only on a match.

The comment at the top of the file needs a sentence about this exception, since it promises ERROR_PROC_NOT_FOUND for any unbound function. The header states the same general rule, which still holds when neither function is available. On an ordinary Windows installation both functions are probably present, so a test there can only pin down that the direct path still works. Covering the table search would need a way to leave GetIfEntry unbound; such a test should check a listed index, an unlisted one and a table that outgrows the buffer.

@@ -1,9 +1,12 @@
 /*
  * Binds the IP Helper functions at run time, once per process on first use, and forwards each call
  * through its pointer, answering ERROR_PROC_NOT_FOUND for any function that could not be bound.
+ * The one exception is IpHelperGetIfEntry, which searches GetIfTable's table if GetIfEntry is missing.
  * BindIpHelper and HasIfTable2 let callers learn beforehand which calls can work.
  */
 #include "software/network/IpHelper_win.h"
+
+#include <vector>
 
 #include "base/library_win.h"
 
@@ -61,9 +64,33 @@
   return call != nullptr ? call(buffer, size) : ERROR_PROC_NOT_FOUND;
 }
 
+// Without GetIfEntry the row comes from GetIfTable, whose rows have the same type.
 DWORD IpHelperGetIfEntry(MIB_IFROW* row) {
   auto call = Library().getIfEntry;
-  return call != nullptr ? call(row) : ERROR_PROC_NOT_FOUND;
+  if (call != nullptr) return call(row);
+  auto getTable = Library().getIfTable;
+  if (getTable == nullptr) return ERROR_PROC_NOT_FOUND;
+
+  // The first call only learns the size. Interfaces can appear between two calls, so a buffer that
+  // has become too small is enlarged again, up to a limit.
+  std::vector<DWORD> buffer;
+  ULONG size = 0;
+  DWORD error = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < 4 && error == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    buffer.resize(size / sizeof(DWORD) + 1);
+    size = static_cast<ULONG>(buffer.size() * sizeof(DWORD));
+    error = getTable(reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, FALSE);
+  }
+  if (error != NO_ERROR) return error;
+
+  const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    if (table->table[i].dwIndex == row->dwIndex) {
+      *row = table->table[i];
+      return NO_ERROR;
+    }
+  }
+  return ERROR_NOT_FOUND;
 }
 
 DWORD IpHelperGetIfTable(MIB_IFTABLE* table, ULONG* size, BOOL sort) {
